statusText mixes a table scan, an early return for success, a category lookup and number formatting in one body, and it tests for success only after scanning the table. It also applies a 128-byte cut to the hex message, which is far too short for the cut to matter. Make the order of the fallbacks easy to follow and drop the pointless cut. The text for every status must stay the same.

statusText finds a message in steps, but its body doesn't present them evenly. The exact match is an open loop over kTexts, the category step is a call to categoryText that answers nullptr when it has nothing, and the hex form is a local buffer with snprintf. The test for kOk sits between the first two steps, although success is not a fallback at all. A reader has to sort out which lines search, which lines format and which line is a special case.

The last line adds a false hint. It passes buf through cutUtf8 with a limit of 128, but buf holds only 40 chars, and Status is a 16-bit type, so the number always prints as four hex digits. The longest result has the shape "Engine error $FFFF.", which is 19 characters. The cut therefore never shortens anything, yet it suggests that this branch is where the length limit is enforced. The limit itself is real: the declaration of statusText promises at most 128 characters, and a test checks it. The hex form meets it by construction. Once the call is gone, nothing here should need engine/text_util.h any more, so its include goes too.

I give the exact lookup the same shape as categoryText: exactText returns the text or nullptr. The hex formatting moves into hexText, which always has an answer and so returns a std::string. statusText then tests for success and tries the three steps in order. I considered turning the category switch into a second table with a shared lookup, but the switch lets 0x26 and 0x27 share one return, and a table would have to repeat that text. The switch is already clear, so I leave it alone.

Moving the kOk test to the front is safe because the existing comment states that kOk has no entry in the table, so the scan could never answer for it. Today kOk runs through the whole loop and then returns an empty string; afterwards it returns the empty string at once. The test must still come before the fallbacks, since otherwise success would read "Engine error $0000.", and the comment keeps saying so. For 0x2899 the present code finds no entry and gets "Lock conflict." from its category, and the new code does the same through exactText and categoryText. For 0x3001 both lookups fail, and both versions give "Engine error $3001."

Callers take the returned string as it is, and neither the signature nor any text changes, so nothing outside this function has to follow. A test should pin one status per step: kOk gives an empty text, kAlreadyStarted gives "The database engine is already started.", 0x2899 gives the category text and 0x3001 gives the hex form. Adding 0xFFFF would cover the highest number the hex form can print.

@@ -6,7 +6,6 @@
 #include <cstdio>
 
 #include "engine/engine.h"
-#include "engine/text_util.h"
 
 namespace engine {
 
@@ -47,6 +46,13 @@
     {kAlreadyStarted, "The database engine is already started."},
 };
 
+// Returns nullptr for a status without its own entry, which sends statusText on to the category.
+const char* exactText(Status status) {
+    for (const auto& e : kTexts)
+        if (e.status == status) return e.text;
+    return nullptr;
+}
+
 // Returns nullptr for a category without a text, which sends statusText on to the hex form.
 // Category 0x26 shares the integrity text because kKeyViolation is 0x2601.
 const char* categoryText(std::uint8_t cat) {
@@ -67,20 +73,24 @@
     }
 }
 
+// The last step, which has an answer for any number. A Status has 16 bits, so four digits suffice.
+std::string hexText(Status status) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "Engine error $%.4X.", static_cast<unsigned>(status));
+    return buf;
+}
+
 }  // namespace
 
 std::string Engine::statusText(Status status) const {
-    for (const auto& e : kTexts)
-        if (e.status == status) return e.text;
-    // Success gives an empty text. Without this test kOk, which has no entry above, would come out
-    // as "Engine error $0000."
+    // Success gives an empty text. Without this test kOk, which has no entry in kTexts, would come
+    // out as "Engine error $0000."
     if (status == kOk) return {};
+    if (const char* t = exactText(status)) return t;
     // An unlisted 0x2899 becomes "Lock conflict.", while 0x3001 has no category text and becomes
     // "Engine error $3001."
     if (const char* t = categoryText(category(status))) return t;
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "Engine error $%.4X.", static_cast<unsigned>(status));
-    return cutUtf8(buf, 128);
+    return hexText(status);
 }
 
 }  // namespace engine
